The acid-large-timeline and H.263 export benchmarks exist to show that drawing keeps ahead of real time, but they judge it only by totals and averages. One frame that takes far longer than its share disappears among many quick ones, although that frame is the one a viewer sees as a stutter. Both benchmarks should also report how long the slowest frame took, which frame it was, and how many frames took longer than a frame lasts at the movie's own rate. A chance pause of the machine should not pass for a slow frame when that frame is drawn more than once. The existing figures keep their meaning.

Both benchmarks go through a movie frame by frame, and both ask whether drawing is faster than playing. `BM_AcidLargeTimeline` times a whole pass per iteration and publishes `movie_s`, the movie's length in seconds, to compare the pass with. `BM_ExportH263Video` draws one frame per iteration and publishes `frames_per_s`, to compare with the movie's 24 frames a second. In both cases the individual frame time is lost: the loops call `GotoFrame` and `Render`, and nothing looks at how long any single call pair takes.

A worked example shows what is missed. Suppose 95 of the 96 video frames take 5 ms each and one takes 100 ms. The sum is 575 ms, so the mean is about 6 ms and `frames_per_s` comes out near 167, comfortably above 24. Nothing in today's output hints that one frame took more than twice the 41.7 ms it lasts on screen. With the new counters the same run gives `slowest_ms` 100, `slowest_frame` with that frame's index, and `late_frames` 1, because 100 times 24 is 2400, which is over 1000, while 5 times 24 is only 120.

I put the bookkeeping into one small class, `FrameTimes`, because both loops need exactly the same thing. It is built with the number of frames, `Start` and `Stop` bracket one frame, and `Report` writes the three counters. It sits near the top of the file next to `OwnSize`, where the other shared helper is, so both benchmarks can reach it.

The simplest alternative is to keep one running maximum over everything drawn. I decide against it because a benchmark repeats its work: the more often a frame is drawn, the more likely it is that the scheduler interrupts one of those draws, and a maximum would then report the interruption. `FrameTimes` keeps the fastest time of each frame and takes the slowest of those. If frame 10 takes 6 ms, 80 ms and 6 ms in three passes, it counts as 6 ms, whereas a frame that takes 80 ms in every pass still counts as 80 ms.

That choice has a cost I accept. Work done only the first time a frame is drawn, such as reading a definition that the movie leaves unread until it is shown, drops out of the result once the frame is drawn again in the same run. For a question about steady playing this is the right trade, and the existing iteration time still contains that work. When a frame is drawn only once, its single time is what counts, interruption included, and no method could tell the two apart from one sample.

Another alternative is to register one benchmark per frame, so that the library prints each time itself. That would bury the output under hundreds of rows, and it would also change the work, since each row would have to bring a player to its frame instead of playing on from the previous one. Timing inside the existing loops leaves the sequence of calls as it is.

I use `steady_clock`, because a late frame is a matter of elapsed time and the comment on `BM_AcidLargeTimeline` says that large pictures are shared among threads. The new figures are therefore wall time, while `frames_per_s` is a library rate and follows the time the benchmark is measured by, probably CPU time, since that is the library's default. The two need not agree exactly. Two clock reads per frame do fall inside the measured iteration, but they are tiny beside drawing a whole stage.

The export loop needs some care with the index. At present it advances `frame` between `GotoFrame` and `Render`, so calling `Stop(frame)` after drawing would credit the time to the following frame. I move the advance below `Stop`. The check for damaged or cut pictures stays outside the timed stretch and still ends the loop with its error. In the acid loop the `Player` is constructed before the frame loop, so its construction belongs to the iteration time but not to any frame.

A short run of the export benchmark may not reach all 96 frames. Entries start at infinity, and `Report` skips those still at infinity, so undrawn frames are neither slowest nor late. The lateness comparison is strict: at 25 frames a second a frame of exactly 40 ms gives 1000 and is on time. Multiplying by the rate also avoids a division by a rate of zero in the new code.

The comment above the export benchmark says that a rate above 24 means exporting keeps ahead of playing. That holds only on average, so I make it say so and point to `late_frames`. If a test were ever written for the class, it should pin down three things: repeated draws keep the smallest time, undrawn frames are ignored, and the index reported is that of the frame just drawn and not its successor.

@@ -1,12 +1,16 @@
 // The player engine's speed: milliseconds per frame drawing the sample movie and the
 // reference corpus at their own size and at twice it, and stepping through 1,000
 // frames of a long movie against going to 1,000 random frames of it; the audit's
-// million-edge shape and tinted bitmaps; every frame of acid-large-timeline; exporting a stage-sized H.263 video;
+// million-edge shape and tinted bitmaps; every frame of acid-large-timeline and
+// exporting a stage-sized H.263 video, each with its slowest frame;
 // the same script loop in the ActionScript 3 machine and in the ActionScript 1/2 one.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +37,48 @@
   const QRectF r = m.header.frame;
   return QSize(std::max(1, static_cast<int>(r.width()) / 20) * scale, std::max(1, static_cast<int>(r.height()) / 20) * scale);
 }
+
+// The wall time of each frame of a movie drawn frame after frame: a mean hides the
+// one frame that makes playing stutter. A frame drawn several times counts with its
+// fastest time, so that a pause of the machine does not pass for a slow frame.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int frames) : best_ms_(static_cast<size_t>(frames), kNotDrawn) {}
+
+  void Start() { start_ = Clock::now(); }
+  void Stop(int frame) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    double& best = best_ms_[static_cast<size_t>(frame)];
+    best = std::min(best, took.count());
+  }
+
+  // Sets the counters, over the frames drawn: "slowest_ms" and "slowest_frame"
+  // (0-based) are the frame that took longest, "late_frames" how many took longer
+  // than a frame lasts at `frame_rate` frames a second.
+  void Report(benchmark::State& state, double frame_rate) const {
+    double slowest_ms = 0;
+    size_t slowest_frame = 0;
+    int late = 0;
+    for (size_t f = 0; f < best_ms_.size(); ++f) {
+      const double ms = best_ms_[f];
+      if (ms == kNotDrawn) continue;
+      if (ms > slowest_ms) {
+        slowest_ms = ms;
+        slowest_frame = f;
+      }
+      if (ms * frame_rate > 1000) ++late;
+    }
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["slowest_frame"] = static_cast<double>(slowest_frame);
+    state.counters["late_frames"] = late;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kNotDrawn = std::numeric_limits<double>::infinity();
+  std::vector<double> best_ms_;  // by frame
+  Clock::time_point start_;
+};
 
 // Every frame of the sample in turn; the counter is milliseconds per drawn frame.
 void BM_RenderSample(benchmark::State& state) {
@@ -297,17 +343,21 @@
   }
   QImage img(OwnSize(*movie, 1), QImage::Format_RGB32);
   int64_t frames = 0;
+  FrameTimes times(movie->root.frame_count());
   for (auto _ : state) {
     Player p(movie);  // a fresh player, as each convert starts with
     for (int f = 0; f < p.TotalFrames(); ++f) {
+      times.Start();
       p.GotoFrame(f);
       p.Render(img);
       benchmark::DoNotOptimize(img.constBits());
+      times.Stop(f);
     }
     frames += p.TotalFrames();
   }
   state.SetItemsProcessed(frames);
   state.counters["movie_s"] = movie->root.frame_count() / movie->header.frame_rate;
+  times.Report(state, movie->header.frame_rate);
 }
 // Wall time, and the CPU time of every thread (the drawing of large pictures is
 // shared among threads).
@@ -379,8 +429,9 @@
 }
 
 // Exporting the video movie frame after frame at its own size. "frames_per_s" above
-// the movie's 24 frames a second means exporting keeps ahead of playing; their ratio
-// is how many times faster than real time it goes.
+// the movie's 24 frames a second means exporting keeps ahead of playing on average;
+// their ratio is how many times faster than real time it goes. "late_frames" counts
+// the single frames that fall behind all the same.
 void BM_ExportH263Video(benchmark::State& state) {
   auto movie = H263Movie(96);
   if (!movie || movie->Find(1) == nullptr) {
@@ -389,18 +440,22 @@
   }
   Player p(movie);
   QImage img(550, 400, QImage::Format_RGB32);
+  FrameTimes times(p.TotalFrames());
   int frame = 0;
   for (auto _ : state) {
+    times.Start();
     p.GotoFrame(frame);
+    p.Render(img);
+    benchmark::DoNotOptimize(img.constBits());
+    times.Stop(frame);
     frame = (frame + 1) % p.TotalFrames();
-    p.Render(img);
-    benchmark::DoNotOptimize(img.constBits());
     if (p.LastPictureDamaged() || p.LastPictureCut()) {
       state.SkipWithError("a video frame did not decode whole");
       break;
     }
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state, movie->header.frame_rate);
 }
 BENCHMARK(BM_ExportH263Video)->Unit(benchmark::kMillisecond);
 
